The tests for cyclic base tables only know one shape: two descriptors that name each other, always entered from inside the cycle. A cycle check that merely recognises the serid it started from would satisfy them and still hang on other damaged tables. Please also cover a descriptor based on itself and one whose base leads into a cycle it is not part of, for the based-on, ordinal and key lookups. The opposite mistake matters too: a sound chain deeper than the test records' three levels must be followed to its end by those lookups and by the address lookup.

The cyclic fixture registers two descriptors, kCycleADescriptor and kCycleBDescriptor, whose base entries name each other. The tests on it ask IsSerIdBasedOn, FindFieldIndex and FindKeyField to return, and each of those walks starts at kCycleA, which is itself part of the cycle. That is a narrow picture of what a damaged table can look like.

The weakness shows when I imagine a poor cycle check. Suppose a walker remembers only the serid it began with and stops when it meets that serid again. From kCycleA the walk goes to kCycleB, then back to kCycleA, and it stops. The present tests are satisfied, although the check covers only cycles that pass through the starting point.

A descriptor outside the cycle, whose base entry names kCycleA, defeats such a check. The walk goes from the outer descriptor to kCycleA, to kCycleB, to kCycleA again, and the outer serid never returns. I add kCycleTail for this shape. It has a base part of 12 bytes, which is the size kCycleADescriptor declares, and one dword at offset 12.

The second missing shape is the smallest cycle, a descriptor whose base entry names its own serid. A check that compares a base with the levels below it, but forgets the level being walked, would slip here. kSelfBased is that descriptor, and it carries two dwords, "first" and "second", so that an ordinal other than 0 can be checked on it.

For the based-on lookup the expected answers follow from the relation itself. Neither new descriptor reaches cTestLevelA, so both give kNotBased. kCycleTail does reach kCycleB in two steps, so that answer is 1. In the other direction kCycleA is not based on kCycleTail, because nothing in the cycle names the tail, and the answer is kNotBased again.

For ordinals, "second" of kSelfBased has to get 1, since only "first" comes before it. If the descriptor's own fields were counted once as its base and once more as itself, a search could give a larger number. The search for "missing" on the same table has to end in false, because then no match stops the walk early.

For kCycleTail I check an order, not a number. FindFieldIndex promises base levels first, so "a", which belongs to the base, must get a smaller ordinal than the tail's own "tail". The exact count for a damaged table entered from outside is not something the interface spells out. The order and the fact that the search returns are what I can rely on.

The key search gets the same two serids. None of the cyclic tables flags a key, so the answer is null only after every reachable level has been visited. The scratch record grows from three to four 32-bit words, because the two new descriptors declare 16 bytes where the old ones declare 12. The comment that speaks of neither table also has to change, since there are now four.

There is an opposite mistake that no cyclic table can reveal. A walker could avoid endless walks by giving up after a few steps, and every cyclic test would pass while sound records lost their deeper bases. The test records form a chain of three levels, so a limit just above that would go unnoticed. I therefore want a sound chain that is clearly longer, and six levels double the depth.

I build that chain in a loop in the fixture, because six nearly identical static tables would be long and easy to get wrong. Level 0 has a 12-byte key string at offset 8, and each later level has a base entry and one dword directly after the base part. The declared size is 20 for level 0 and grows by 4 per level, so level 5 declares 40 bytes. Registration starts with level 0, so every base is known before the level that names it.

Regular numbering makes the expectations simple. Level 5 is based on level 0, so the result is 1, while level 0 on level 5 gives kNotBased. Each level adds exactly one counted field, so the field of level 3 has ordinal 3 whether the search starts at level 3 or at level 5. A search for the field of level 4 that starts at level 2 fails and leaves 3, the number of fields it passed. I ask for each field both by name and by entry, because FindFieldIndex accepts either.

The address and key lookups need memory to point into. I use a cTestLevelC for that, which is 100 bytes and so has room for the 40 bytes of level 5, and I pass the descriptor of level 5 explicitly. The dword of level 3 lies at offset 28, and the expected entry is the one in the table of level 3. The key is expected at offset 8 from every starting level. I leave the address lookup out of the cyclic tests, because both cyclic tables place a dword at offset 8, and which of the two entries should win there is not clear to me.

Two fixtures now need descriptors of their own, so the pairing of registration and removal moves into a common base, OwnDescriptorsTest. Its Register remembers what it registered, and its TearDown removes exactly those descriptors before RecordsTest takes down its own. Repeating the present SetUp and TearDown pairs would mean four lines each way for the cyclic fixture and another loop for the chain, with the risk that one list drifts from the other. One small difference follows: a descriptor whose registration failed is no longer unregistered, which spares a second failure that would only repeat the first.

The three existing cyclic cases keep their expectations, including the ordinal 0 for "b" when the walk starts at kCycleA. The comment at the top of the file says that the cyclic fixture keeps its own two descriptors, and that stops being true, so I reword it to cover both fixtures. The walkers themselves stay as they are. If one of them did loop on the new shapes, the test would probably hang or exhaust the stack and not fail neatly, but that would still point straight at the defect.

@@ -3,14 +3,15 @@
  * address, whether one serid is based on another, a field's ordinal, the key member, and the size
  * of a type. Expected entries are compared by pointer with the tables of the test records, so a
  * wrong entry with the right name still fails. Descriptors are found through the framework's
- * registry, so a test that unregisters one puts it back, and the cyclic fixture keeps its own two
- * registered only while its tests run.
+ * registry, so a test that unregisters one puts it back, and the fixtures with descriptors of their
+ * own (cycles of bases, a long chain) keep them registered only while their tests run.
  */
 #include "common/records/ser_walkers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/records/records_fixture.h"
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kUnknownSerId = 0x00A9FFFF;
 
 class SerWalkersTest : public RecordsTest {};
+
+// For tests with descriptors beside those of the test records. They are registered after the base
+// set-up and removed before the base tear-down, while the framework is there to take the calls.
+class OwnDescriptorsTest : public SerWalkersTest {
+ protected:
+  void Register(const cSerDescriptor* descriptor) {
+    ASSERT_EQ(0, Framework().Root()->RegisterSerializableDescriptor(descriptor));
+    registered_.push_back(descriptor);
+  }
+  void TearDown() override {
+    for (const cSerDescriptor* descriptor : registered_) {
+      EXPECT_EQ(0, Framework().Root()->UnregisterSerializableDescriptor(descriptor));
+    }
+    SerWalkersTest::TearDown();
+  }
+
+ private:
+  std::vector<const cSerDescriptor*> registered_;
+};
 
 // Base entries carry no name, so a failure message tells "(base)" apart from "(none)", the case
 // where nothing was found.
@@ -169,19 +189,34 @@
 const cSerDescriptor kCycleADescriptor = {kCycleA, 0, 12, kCycleAFields, nullptr};
 const cSerDescriptor kCycleBDescriptor = {kCycleB, 0, 12, kCycleBFields, nullptr};
 
-// The extra descriptors are registered after the base set-up and removed before the base
-// tear-down, while the framework is there to take the calls.
-class CyclicDescriptorsTest : public SerWalkersTest {
+// The smallest cycle: a descriptor that names itself as its base.
+constexpr uint32_t kSelfBased = 0x00A1F003;
+const cSerFieldDesc kSelfBasedFields[] = {
+    {kSelfBased, nullptr, kSerFlagBase, 0, 8, 0, 0, nullptr, 0},
+    {kSerTypeDword, "first", 0, 8, 4, 0, 0, nullptr, 0},
+    {kSerTypeDword, "second", 0, 12, 4, 0, 0, nullptr, 0},
+    {0, nullptr, kSerFlagEnd, 0, 0, 0, 0, nullptr, 0},
+};
+const cSerDescriptor kSelfBasedDescriptor = {kSelfBased, 0, 16, kSelfBasedFields, nullptr};
+
+// Leads into the cycle of kCycleA and kCycleB without being part of it, so a walk that starts here
+// never meets its first serid again.
+constexpr uint32_t kCycleTail = 0x00A1F004;
+const cSerFieldDesc kCycleTailFields[] = {
+    {kCycleA, nullptr, kSerFlagBase, 0, 12, 0, 0, nullptr, 0},
+    {kSerTypeDword, "tail", 0, 12, 4, 0, 0, nullptr, 0},
+    {0, nullptr, kSerFlagEnd, 0, 0, 0, 0, nullptr, 0},
+};
+const cSerDescriptor kCycleTailDescriptor = {kCycleTail, 0, 16, kCycleTailFields, nullptr};
+
+class CyclicDescriptorsTest : public OwnDescriptorsTest {
  protected:
   void SetUp() override {
-    SerWalkersTest::SetUp();
-    ASSERT_EQ(0, Framework().Root()->RegisterSerializableDescriptor(&kCycleADescriptor));
-    ASSERT_EQ(0, Framework().Root()->RegisterSerializableDescriptor(&kCycleBDescriptor));
-  }
-  void TearDown() override {
-    EXPECT_EQ(0, Framework().Root()->UnregisterSerializableDescriptor(&kCycleADescriptor));
-    EXPECT_EQ(0, Framework().Root()->UnregisterSerializableDescriptor(&kCycleBDescriptor));
-    SerWalkersTest::TearDown();
+    OwnDescriptorsTest::SetUp();
+    Register(&kCycleADescriptor);
+    Register(&kCycleBDescriptor);
+    Register(&kSelfBasedDescriptor);
+    Register(&kCycleTailDescriptor);
   }
 };
 
@@ -189,6 +224,11 @@
   EXPECT_EQ(kNotBased, IsSerIdBasedOn(kCycleA, cTestLevelA::eSerId));
   // The cycle does not hide a real base: kCycleB is one step away and is still found.
   EXPECT_EQ(1, IsSerIdBasedOn(kCycleA, kCycleB));
+  EXPECT_EQ(kNotBased, IsSerIdBasedOn(kSelfBased, cTestLevelA::eSerId));
+  // From outside, both members of the cycle are bases, but the cycle does not lead back out.
+  EXPECT_EQ(kNotBased, IsSerIdBasedOn(kCycleTail, cTestLevelA::eSerId));
+  EXPECT_EQ(1, IsSerIdBasedOn(kCycleTail, kCycleB));
+  EXPECT_EQ(kNotBased, IsSerIdBasedOn(kCycleA, kCycleTail));
 }
 
 TEST_F(CyclicDescriptorsTest, FieldOrdinalsEndOnACycleOfBases) {
@@ -199,12 +239,93 @@
   // The walk goes to kCycleB before it counts kCycleA's own fields. Coming back to kCycleA must
   // add nothing: if its "a" were counted there, "b" would get 1.
   EXPECT_EQ(0u, index);
+  // Only "first" comes before "second", however often the descriptor names itself.
+  index = 0;
+  EXPECT_TRUE(FindFieldIndex(kSelfBased, "second", nullptr, &index));
+  EXPECT_EQ(1u, index);
+  EXPECT_FALSE(FindFieldIndex(kSelfBased, "missing", nullptr, &index));
+  // Entered from outside, the base's fields still come before the tail's own.
+  uint32_t of_base = 0, of_tail = 0;
+  EXPECT_TRUE(FindFieldIndex(kCycleTail, "a", nullptr, &of_base));
+  EXPECT_TRUE(FindFieldIndex(kCycleTail, "tail", nullptr, &of_tail));
+  EXPECT_LT(of_base, of_tail);
+  EXPECT_FALSE(FindFieldIndex(kCycleTail, "missing", nullptr, &index));
 }
 
 TEST_F(CyclicDescriptorsTest, KeySearchEndsOnACycleOfBases) {
-  // Neither table flags a key, so the search has to exhaust the cycle before it can answer null.
-  uint32_t record[3] = {};
+  // None of the tables flags a key, so the search has to exhaust the cycle before it can answer null.
+  uint32_t record[4] = {};
   EXPECT_EQ(nullptr, FindKeyField(record, kCycleA));
+  EXPECT_EQ(nullptr, FindKeyField(record, kSelfBased));
+  EXPECT_EQ(nullptr, FindKeyField(record, kCycleTail));
+}
+
+// A sound chain, each level based on the one before and twice as deep as the test records: what
+// ends a walk on a cycle must not cut this one short. Level 0 holds the key, every later level one
+// dword right after its base part.
+constexpr uint32_t kChainLevels = 6;
+const char* const kChainNames[kChainLevels] = {"level0", "level1", "level2", "level3", "level4", "level5"};
+
+constexpr uint32_t ChainSerId(uint32_t level) { return 0x00A1F100 + level; }
+// 8 bytes of record base and 12 of key string, then 4 for each level after the first.
+constexpr uint32_t ChainSize(uint32_t level) { return 20 + 4 * level; }
+constexpr uint32_t ChainOffset(uint32_t level) { return level == 0 ? 8 : ChainSize(level - 1); }
+
+class DescriptorChainTest : public OwnDescriptorsTest {
+ protected:
+  void SetUp() override {
+    OwnDescriptorsTest::SetUp();
+    fields_[0][0] = {kSerTypeRecString, kChainNames[0], kSerFlagKey, ChainOffset(0), 12, 0, 0, nullptr, 0};
+    fields_[0][1] = SER_END();
+    for (uint32_t i = 1; i < kChainLevels; ++i) {
+      fields_[i][0] = {ChainSerId(i - 1), nullptr, kSerFlagBase, 0, ChainSize(i - 1), 0, 0, nullptr, 0};
+      fields_[i][1] = {kSerTypeDword, kChainNames[i], 0, ChainOffset(i), 4, 0, 0, nullptr, 0};
+      fields_[i][2] = SER_END();
+    }
+    for (uint32_t i = 0; i < kChainLevels; ++i) {
+      descriptors_[i] = {ChainSerId(i), 0, ChainSize(i), fields_[i], nullptr};
+      Register(&descriptors_[i]);
+    }
+  }
+  // The entry of the one field a level declares itself.
+  const cSerFieldDesc* OwnEntry(uint32_t level) const { return &fields_[level][level == 0 ? 0 : 1]; }
+
+  cSerFieldDesc fields_[kChainLevels][3] = {};
+  cSerDescriptor descriptors_[kChainLevels] = {};
+};
+
+TEST_F(DescriptorChainTest, BasedOnReachesEveryLevelBelow) {
+  for (uint32_t a = 0; a < kChainLevels; ++a) {
+    for (uint32_t b = 0; b < kChainLevels; ++b) {
+      EXPECT_EQ(a >= b ? 1 : kNotBased, IsSerIdBasedOn(ChainSerId(a), ChainSerId(b))) << a << " " << b;
+    }
+  }
+}
+
+TEST_F(DescriptorChainTest, OrdinalsCountOneFieldPerLevel) {
+  for (uint32_t start = 0; start < kChainLevels; ++start) {
+    for (uint32_t level = 0; level < kChainLevels; ++level) {
+      // A level above the start is not found, and the fields passed are those of start + 1 levels.
+      const bool found = level <= start;
+      const uint32_t expected = found ? level : start + 1;
+      uint32_t by_name = 0, by_entry = 0;
+      EXPECT_EQ(found, FindFieldIndex(ChainSerId(start), kChainNames[level], nullptr, &by_name));
+      EXPECT_EQ(expected, by_name) << start << " " << level;
+      EXPECT_EQ(found, FindFieldIndex(ChainSerId(start), nullptr, OwnEntry(level), &by_entry));
+      EXPECT_EQ(expected, by_entry) << start << " " << level;
+    }
+  }
+}
+
+TEST_F(DescriptorChainTest, AddressAndKeySearchesReachTheFirstLevel) {
+  cTestLevelC c;  // lends its 100 bytes; the last level of the chain declares 40
+  char* bytes = reinterpret_cast<char*>(&c);
+  for (uint32_t i = 0; i < kChainLevels; ++i) {
+    const cSerFieldDesc* found =
+        FindFieldEntryByAddress(&c, bytes + ChainOffset(i), &descriptors_[kChainLevels - 1]);
+    EXPECT_EQ(OwnEntry(i), found) << "level " << i << ": " << NameOf(found);
+    EXPECT_EQ(static_cast<void*>(bytes + ChainOffset(0)), FindKeyField(&c, ChainSerId(i))) << i;
+  }
 }
 
 TEST_F(SerWalkersTest, TypeSizesComeFromTheFramework) {
